The bad-handle test spells out the same expectations twice, once for handle 0 and once for the closed and never-issued handles, and the two versions have drifted apart. Seeking from the end and the check that a failed read leaves the buffer alone are applied to handle 0 only. State the expectations once, so that the four bad handles are held to the same standard.

P5_1_06_HandleZeroAndUnknownHandlesAnswerMinusOne checks one rule: an operation on a handle that is not open answers -1. It writes that rule down twice. The first block calls MappedRead, MappedSeek with SEEK_SET and SEEK_END, MappedFileSize and MappedClose on 0, then compares the buffer with eight 'x' characters. The loop over the closed handle, -1 and 4711 repeats most of this, but it has no SEEK_END call, and the buffer is not looked at again after the loop. Nothing in the test gives a reason for the difference, so it is probably just the result of keeping two copies.

Handle 4711 shows the gap. Today it gets four calls, each expected to answer -1. If MappedRead copied bytes into the buffer and still answered -1 for that handle, the test would pass, because the only buffer comparison runs before the loop. With a shared check, 4711 gets five calls, including the seek from the end, and then a comparison of its own buffer with "xxxxxxxx", so a stray copy fails. Handle 0 gets the same five calls and the same comparison as now. The only difference for it is that a failure message also prints the handle value, as the loop already does for its handles.

I put the expectations in a static helper on the fixture, next to Read, because it needs nothing but the handle. The obvious alternative is to add 0 to the loop's list and delete the first block. That is shorter, but handle 0 would then be tried only after a file has been opened and closed in this test. Today it is tried before the test opens anything, and I want to keep that order. A helper allows it: one call at the top for 0, and one call per value in the loop. It also creates a fresh buffer on every call, so one handle's result cannot hide or spoil the next one's.

The buffer comparison goes last in the helper, after the close, which is where the handle 0 block has it relative to its calls. Every expectation stays an EXPECT rather than an ASSERT, so one failing operation does not stop the others from being checked. The closed handle still needs its ASSERT_GT and the successful MappedClose in the test body, because those set up the case and are not part of the bad-handle rule.

The added expectations should hold with the program as it stands. The archive I/O interface documents 0 and unknown values as bad handles that are answered with -1, and it makes no exception for a particular whence. A seek from the end also needs the size of an open record, which a bad handle does not have. The two expectations about opening a missing file and a directory concern MappedOpen, so they stay where they are.

@@ -48,6 +48,16 @@
     bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
     return bytes;
   }
+  // What every operation owes a handle that is not open: the answer -1, and no byte copied.
+  static void ExpectBadHandle(int handle) {
+    std::string buffer(8, 'x');
+    EXPECT_EQ(MappedRead(handle, buffer.data(), buffer.size()), -1) << handle;
+    EXPECT_EQ(MappedSeek(handle, 0, SEEK_SET), -1) << handle;
+    EXPECT_EQ(MappedSeek(handle, 0, SEEK_END), -1) << handle;
+    EXPECT_EQ(MappedFileSize(handle), -1) << handle;
+    EXPECT_EQ(MappedClose(handle), -1) << handle;
+    EXPECT_EQ(buffer, "xxxxxxxx") << handle;  // nothing copied
+  }
 };
 
 TEST_F(ArchiveIoTest, P5_1_01_NonAsciiArchivePathOpens) {
@@ -134,24 +144,13 @@
 }
 
 TEST_F(ArchiveIoTest, P5_1_06_HandleZeroAndUnknownHandlesAnswerMinusOne) {
-  char buffer[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
-  EXPECT_EQ(MappedRead(0, buffer, sizeof buffer), -1);
-  EXPECT_EQ(MappedSeek(0, 0, SEEK_SET), -1);
-  EXPECT_EQ(MappedSeek(0, 0, SEEK_END), -1);
-  EXPECT_EQ(MappedFileSize(0), -1);
-  EXPECT_EQ(MappedClose(0), -1);
-  EXPECT_EQ(std::string(buffer, sizeof buffer), "xxxxxxxx");  // nothing copied
+  ExpectBadHandle(0);
 
   // A closed handle and values that were never handed out are bad handles too.
   const int handle = Open(MakeFile("ten", "0123456789"));
   ASSERT_GT(handle, 0);
   EXPECT_EQ(MappedClose(handle), 0);
-  for (const int bad : {handle, -1, 4711}) {
-    EXPECT_EQ(MappedRead(bad, buffer, sizeof buffer), -1) << bad;
-    EXPECT_EQ(MappedSeek(bad, 0, SEEK_SET), -1) << bad;
-    EXPECT_EQ(MappedFileSize(bad), -1) << bad;
-    EXPECT_EQ(MappedClose(bad), -1) << bad;
-  }
+  for (const int bad : {handle, -1, 4711}) ExpectBadHandle(bad);
   EXPECT_EQ(Open(PathOf("missing")), -1);
   EXPECT_EQ(Open(PathOf("")), -1);  // a directory
 }
